Several player lookup tests claim more than they check, because another step of the fallback chain gives the same result. The case for Common's structure keys asks about Box, whose own plain key wins first. The empty-key existence check also passes through a filled plain key, and the boolean check on "Broken" passes from either of two steps. Sharpen these tests so that each of these claims fails when the lookup breaks it. Also cover unparseable structure values, and text lookups under Deutsch where an English form exists. Every existing check must stay, and lookup behaviour must not change.

The header of the lookup functions gives a fixed order: the player's key with the "#n" suffix, the player's plain key, the plain key of Common, and then the caller's default. A test of such a chain is only worth something if the expected value can come from one step alone. Some of the present checks do not meet that condition, so they would stay green while the rule they describe is broken.

The clearest example is the table row {"Box", "Levels", 1, 0, 2}, whose comment says that structure keys of Common are never consulted. Box has Levels=2, and that plain key comes before anything in Common. Suppose the lookup wrongly tried Common's "Levels#1=9" just before Common's "Levels=1". The row would still yield 2, because the chain stops at Box. It only catches a lookup that puts Common's structure key ahead of the player's plain key.

The same question asked for Bare is decisive. Bare has no "Levels" of its own, so the correct lookup for structure 1 reaches Common's plain key and returns 1, while the faulty lookup returns 9. I therefore move the claim to a row for Bare and keep the Box row, with a comment that says what it really shows: the plain player key comes before Common. The expected value of the Box row stays 2.

That row still covers only integers, and only the situation where Common also has a plain key. I want a key that Common holds for structure 1 and that exists nowhere else, so I add "Spare#1=3" and a rule for check 5 with the same suffix. In a separate test, integer, boolean, string and text reads of "Spare" must give the caller's default, and both existence functions must answer false. I run it for Box, Bare and an unknown code, since a code without a section could well take a different path through the implementation.

A test made only of absent results has its own weakness: it would also pass if Common were ignored altogether for structure 1. For that reason it ends with two positive checks for Bare at the same structure index. "Name" must come back as "common", and check 3 must exist through Common's plain rule. Together they separate not reading the structure key from not reading the section.

The existence test has a similar fault. Its comment says that a present key counts even when empty and offers "Text-English#1" as the evidence. Box also has a filled plain "Text-English" key, however, so PlayerValueExists would return true for structure 1 even if it skipped empty values. The comment states a rule that the check does not prove, and I correct the comment along with the cases.

To prove the rule, I give Box a "Blank#1=" line and no other form of that key. PlayerValueExists("Box", "Blank", 1) must then be true, and only the empty structure key can make it so. For structure 0 and for -1 the answer must be false, and so must the answer for Bare. I also compare the string read, which must return the empty text for structure 1 and "d" for structure 0, so that reading and existence agree about the same key. Changing "Text-English" in the fixture instead would be shorter, but the text lookups expect "english" from the filled key, so a separate key is safer.

The boolean check on "Broken" for structure 0 is ambiguous in another way. The structure key holds a number other than 0, and so does Common with Broken=7, so a true result does not say which of them answered. The "Flag" checks above it pin the structure key and the default, but they do not show a boolean passing from an unparseable player value to a number in Common. I add "Toggle", with 1 for structure 0 in Box, "Yes" in Box's plain key and 0 in Common.

With "Toggle" the steps give different results. For structure 0 with default false, the result must be true, which only Box's structure key can supply. For structure 1 or no structure with default true, "Yes" counts as missing and Common's 0 gives false. If the boolean read stopped at the unparseable value and used the default, it would return true and the check would fail. Bare has no "Toggle" at all and must get false from Common in the same way.

Integers need one more step covered. The existing row for Box's "Broken" without a structure shows an unparseable plain value falling to Common's 7, but nothing in the table shows an unparseable structure value falling to the player's plain key. With "Levels#3=few" in Box, the read for structure 3 must give 2, whereas jumping straight to Common would give 1 and taking the default would give 0. A row for "Flag" without a structure covers the end of the chain, where "Yes" does not parse, Common has no such key, and the default 5 is returned.

For texts, the check that Bare's "Title" gives "Common English" runs while English is the language. After the switch to Deutsch, only Box's "Text" and a missing key are read, so a lookup that still took the English key from Common would go unnoticed. I ask for "Title" again and expect "Bare". I also read "Check1Text", which Box has only in its English form, and expect "d", and I read "Text" for structure 1, which must still be "plain one".

All of this stays inside the fixture text and the checks, so the lookup functions themselves are untouched. The added keys have names that the existing checks do not ask for, apart from "Levels#3", which belongs to Box and is not reached by a lookup for another code. The expected values follow from the documented order and from the rule that a number which does not parse counts as missing at its step. If one of them failed, I would treat that as a fault in the lookup and not adjust the expectation.

@@ -12,10 +12,15 @@
 
 class PlayerLookup : public TDefinitionFixture {
 protected:
-    // Common's "Levels#1=9" is never chosen, since structure keys of Common are not read.
+    // Common's "Levels#1=9", "Spare#1=3" and "Check5Rule#1" are never chosen, since structure keys
+    // of Common are not read. Only a code without a plain key of its own shows that, as its plain
+    // key would come first: Bare has no "Levels", and no player has "Spare" or check 5.
     void SetUp() override {
         LoadPlayers("[Common]\n"
                     "Levels=1\n"
+                    "Spare#1=3\n"
+                    "Toggle=0\n"
+                    "Check5Rule#1=.\n"
                     "Name=common\n"
                     "Empty=common\n"
                     "Broken=7\n"
@@ -26,6 +31,10 @@
                     "[Box]\n"
                     "Levels=2\n"
                     "Levels#2=4\n"
+                    "Levels#3=few\n"
+                    "Toggle=Yes\n"
+                    "Toggle#0=1\n"
+                    "Blank#1=\n"
                     "Name=box\n"
                     "Name#1=box one\n"
                     "Empty=\n"
@@ -57,7 +66,10 @@
         {"Box", "Levels", 2, 0, 4},     // structure key
         {"Box", "Levels", 0, 0, 2},     // plain player key while another structure is selected
         {"Box", "Levels", -1, 0, 2},    // no structure
-        {"Box", "Levels", 1, 0, 2},     // "Common" structure keys are never consulted
+        {"Box", "Levels", 1, 0, 2},     // plain player key before anything of "Common"
+        {"Bare", "Levels", 1, 0, 1},    // "Common" structure keys are never consulted
+        {"Box", "Levels", 3, 0, 2},     // unparseable structure value falls to the plain key
+        {"Box", "Flag", -1, 5, 5},      // unparseable player value, nothing in "Common"
         {"Bare", "Levels", 2, 0, 1},    // "Common"
         {"Bare", "Missing", 0, 5, 5},   // default
         {"Box", "Broken", -1, 5, 7},    // unparseable player value falls to "Common"
@@ -78,6 +90,30 @@
     EXPECT_FALSE(ReadPlayerBool("Box", "Flag", 0, false));
     EXPECT_FALSE(ReadPlayerBool("Box", "Flag", 1, true));
     EXPECT_TRUE(ReadPlayerBool("Box", "Broken", 0, false));
+    // "Broken" is a number other than 0 both for structure 0 and in Common, so it does not tell
+    // which of the two answered. "Toggle" does: Box has 1 for structure 0 and no number in its
+    // plain key, and Common has 0.
+    EXPECT_TRUE(ReadPlayerBool("Box", "Toggle", 0, false));
+    EXPECT_FALSE(ReadPlayerBool("Box", "Toggle", 1, true));
+    EXPECT_FALSE(ReadPlayerBool("Box", "Toggle", -1, true));
+    EXPECT_FALSE(ReadPlayerBool("Bare", "Toggle", 0, true));
+}
+
+// Common holds "Spare" and the rule of check 5 for structure 1 alone, and no player has them, so
+// only a lookup that wrongly reads the structure keys of Common could find them.
+TEST_F(PlayerLookup, CommonStructureKeysAreNotRead) {
+    const char* const codes[] = {"Box", "Bare", "Unknown"};
+    for (const char* code : codes) {
+        EXPECT_EQ(ReadPlayerInteger(code, "Spare", 1, 5), 5) << code;
+        EXPECT_FALSE(ReadPlayerBool(code, "Spare", 1, false)) << code;
+        EXPECT_EQ(ReadPlayerString(code, "Spare", 1, "d"), "d") << code;
+        EXPECT_EQ(ReadPlayerText(code, "Spare", 1, "d"), "d") << code;
+        EXPECT_FALSE(PlayerValueExists(code, "Spare", 1)) << code;
+        EXPECT_FALSE(PlayerCheckExists(code, 5, 1)) << code;
+    }
+    // The plain keys of Common still answer for the same structure.
+    EXPECT_EQ(ReadPlayerString("Bare", "Name", 1, "d"), "common");
+    EXPECT_TRUE(PlayerCheckExists("Bare", 3, 1));
 }
 
 // Bare gets "Common English" although it has Title=Bare: the language key in Common is tried
@@ -90,16 +126,29 @@
     EXPECT_EQ(ReadPlayerText("Bare", "Title", -1, "d"), "Common English");
     UseLanguage("Deutsch");
     EXPECT_EQ(ReadPlayerText("Box", "Text", 0, "d"), "plain");
+    EXPECT_EQ(ReadPlayerText("Box", "Text", 1, "d"), "plain one");
+    // The English key of Common no longer comes before the player's plain key.
+    EXPECT_EQ(ReadPlayerText("Bare", "Title", -1, "d"), "Bare");
+    // A text that exists in its English form alone is missing here.
+    EXPECT_EQ(ReadPlayerText("Box", "Check1Text", 0, "d"), "d");
     EXPECT_EQ(ReadPlayerText("Bare", "Nothing", 0, "d"), "d");
 }
 
-// A present key counts even when empty, as "Text-English#1" shows. The check cases look for
+// A present key counts even when empty: no step but the empty "Blank#1" holds "Blank", while
+// "Text-English#1" has the filled plain key of Box behind it. The check cases look for
 // CheckNText or CheckNRule: Check2Text#1 counts only for structure 1, Common's Check3Rule counts
 // for Bare, and there is no check 4.
 TEST_F(PlayerLookup, ValueAndCheckExistence) {
     EXPECT_TRUE(PlayerValueExists("Box", "Levels", -1));
     EXPECT_TRUE(PlayerValueExists("Bare", "Levels", 0));
     EXPECT_TRUE(PlayerValueExists("Box", "Text-English", 1));
+    EXPECT_TRUE(PlayerValueExists("Box", "Blank", 1));
+    EXPECT_FALSE(PlayerValueExists("Box", "Blank", 0));
+    EXPECT_FALSE(PlayerValueExists("Box", "Blank", -1));
+    EXPECT_FALSE(PlayerValueExists("Bare", "Blank", 1));
+    // Reading agrees: the empty value is returned where it exists, the default elsewhere.
+    EXPECT_EQ(ReadPlayerString("Box", "Blank", 1, "d"), "");
+    EXPECT_EQ(ReadPlayerString("Box", "Blank", 0, "d"), "d");
     EXPECT_FALSE(PlayerValueExists("Bare", "Text", 1));
     EXPECT_TRUE(PlayerValueExists("Box", "Text", -1));
 
